When a web request fails, the log line often leaves out which of our limits ended it. A time-out gets curl's generic text whether the connection or the whole transfer ran out of time, an over-long announced body is not given its size limit, and a memory shortage in the body is logged as an over-large one. Make the line name the actual cause, and say how far the request had come and how long it took. LastNetProblem should also report a connection attempt the system timed out as TimedOut, and an unreadable trust store as Tls, so users get a useful message.

LogFailure starts from curl_easy_strerror(rc) and replaces that text only when one of the flags on Transfer is set. The flags cover what our own callbacks decide: a body that grows too large, an over-long header block, a stall, a stop. They do not cover limits that curl enforces by itself from the options we give it, and those are the failures whose log line says least.

The clearest case is CURLE_OPERATION_TIMEDOUT. ApplyCommonOptions hands curl both connectTimeoutMs and totalTimeoutMs, and curl returns the same code for either. A server that never accepts a connection and a server that trickles data until the whole transfer runs out therefore produce the same words, although they call for different action. The other case is CURLE_FILESIZE_EXCEEDED. With MAXFILESIZE_LARGE set, curl refuses an announced length over the limit before OnBody runs, so bodyTooLarge stays false and the line lacks the figure it would have had if the same body had arrived unannounced.

One existing reason is simply wrong. When t.body.append throws bad_alloc, OnBody sets bodyTooLarge, and LogFailure then claims that the body is larger than maxBodyBytes. Someone reading that would look for a large response or raise the limit, and neither helps. OnHeader has a related weakness: it constructs its std::string line before any try block, so a failed allocation there would throw through curl's C code, which the comment in OnBody says must not happen.

To tell the two time-outs apart I compare elapsed time with the limits. I considered asking curl whether the connection was already up, but one transfer can involve more than one connection, for example after an authentication round, and then a nonzero connect time does not prove that the total limit ran out. Recording a start time in ApplyCommonOptions avoids this. Our clock starts before curl's, so the elapsed time is not below the limit that fired. The total limit is tested first, then the connect limit.

If neither limit has been reached, TimeoutReason keeps curl's own text. That matters because the system may give up on a connection earlier than we would, and naming a limit that did not run out would be worse than a vague line. A limit of zero or less is skipped for the same reason.

The start time has to live somewhere, and Transfer is declared in a header that I want to leave alone. lastProblem is already thread_local and reset in ApplyCommonOptions, so requestStart follows the same pattern. It is only meaningful once a request has been set up, which is exactly when t.handle is non-null, because the same function sets both. StageOf therefore returns an empty string without a handle. Otherwise a request that failed before set-up would show a meaningless duration.

The memory shortage needs no new state. Whenever OnBody or OnHeader refuses data for a limit, it sets a flag first, and curl reports a refusal by either callback as CURLE_WRITE_ERROR. If OnBody stops setting bodyTooLarge on bad_alloc, a write error with no flag set means that memory ran out, and LogFailure can say so after all the flags have been checked. The transfer still fails as before, through CURL_WRITEFUNC_ERROR. It remains to be checked that no other code reads bodyTooLarge after a failure and relies on it in this case. In OnHeader the copy of the line moves into a try block and returns 0 on failure, which leads to the same wording.

ProblemOf has two similar gaps. For CURLE_COULDNT_CONNECT it recognises only ECONNREFUSED, so an ETIMEDOUT from the system becomes None, although NetProblem::TimedOut is documented as covering no connection in time. CURLE_SSL_CACERT_BADFILE also falls to None. ApplyCommonOptions passes SSL_CERT_FILE to curl as CAINFO, so a wrong path there is a realistic way to get that code, and Tls, the secure connection could not be set up, is the fitting value. I do not map it to Certificate, because that value says the server's certificate is untrusted and here the server has done nothing wrong.

These two mappings are visible outside the log. The webvault connector stores LastNetProblem() when the text comes back empty, and the gmail connector puts it in its result, so both will now receive TimedOut or Tls where they received None. Both values already exist in the enum, so the callers probably handle them without any change.

An unreachable network still has no NetProblem of its own and remains None. Its log line can still be more helpful, because curl keeps the errno. For a failed connection whose problem is None, I append the message from std::generic_category, so ENETUNREACH adds a text such as "Network is unreachable" to curl's. A refusal already has its words in brackets, so it needs no second wording. OsErrnoOf serves both this and ProblemOf, so the errno is read in one place.

The end of the line now says how far the transfer had come. If body bytes arrived, it gives their number, with the announced length when curl knows it. Otherwise it gives the number of header lines, or says that no response came, that the request was not yet sent, or that the connection never stood. The byte count adds droppedBytes to the body size, because a transfer that drops error bodies would otherwise look as if it had received none. A chunk refused by the body limit is not in body, so that count is what was kept.

Take connectTimeoutMs 1000, totalTimeoutMs 5000 and an address that never answers. The present lines give curl's generic time-out text followed by "(timed out)". The new lines give "no connection within 1000 ms (timed out); before the connection stood, 1002 ms after the start", where the last figure is whatever the clock shows. If the server connects but sends a slow body instead, the reason becomes "not finished within 5000 ms", followed by the body bytes received.

As a second example, take maxBodyBytes 100 and a response that announces 500 bytes. Today curl refuses it, no flag is set, and the log carries curl's file-size text without the figure 100. With the new condition the reason is "body larger than 100 bytes", the same as for an unannounced body. The header limit gets similar treatment: the existing words "header block over its bound" stay as the beginning and are followed by either the byte limit or the line limit. If both are exceeded at once, the byte limit is named.

Tests should pin down each time-out with short limits against a silent and a trickling local server, the announced body over the limit, and both header limits. One test should point SSL_CERT_FILE at a missing file and expect Tls from LastNetProblem, and a refused port must still give Refused. Checks on elapsed milliseconds should accept a range, since the exact number varies. The allocation failures are hard to provoke honestly, so I would rely on review for those rather than add an artificial hook.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace nuvex::http_internal {
 namespace {
@@ -17,6 +18,15 @@
 // LogFailure sets it only when a transfer fails, so LastNetProblem describes the latest request
 // made on the calling thread.
 thread_local NetProblem lastProblem = NetProblem::None;
+
+// The errno behind a failed connection attempt, or 0 when curl has none to give.
+long OsErrnoOf(const Transfer& t) {
+    long osErrno = 0;
+    if (t.handle) {
+        curl_easy_getinfo(t.handle, CURLINFO_OS_ERRNO, &osErrno);
+    }
+    return osErrno;
+}
 
 // A stall found by the progress callback is checked before the curl code, because curl reports
 // that abort as a callback abort rather than as a time-out; any code not listed here gives None.
@@ -28,15 +38,17 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return NetProblem::NoSuchHost;
     case CURLE_COULDNT_CONNECT: {
-        // Also what an unreachable network gives: only a refusal is called one.
-        long osErrno = 0;
-        if (t.handle) {
-            curl_easy_getinfo(t.handle, CURLINFO_OS_ERRNO, &osErrno);
+        // Also what an unreachable network gives, which has no NetProblem of its own: only a
+        // refusal is called one, and only the system's own time-out a time-out.
+        const long osErrno = OsErrnoOf(t);
+        if (osErrno == ETIMEDOUT) {
+            return NetProblem::TimedOut;
         }
         return osErrno == ECONNREFUSED ? NetProblem::Refused : NetProblem::None;
     }
     case CURLE_OPERATION_TIMEDOUT:
         return NetProblem::TimedOut;
+    case CURLE_SSL_CACERT_BADFILE: // the trust store, perhaps from SSL_CERT_FILE, cannot be read
     case CURLE_SSL_CONNECT_ERROR:
         return NetProblem::Tls;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -48,9 +60,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When ApplyCommonOptions set up the latest request of this thread; kept per thread like
+// lastProblem, and meaningful only for a Transfer whose handle is set.
+thread_local Clock::time_point requestStart;
+
+long long ElapsedMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requestStart).count();
+}
+
+// Which of our time-outs ended a transfer that curl reports only as timed out. requestStart lies
+// before the start of curl's own clock, so the elapsed time is not below the bound that ran out.
+// When neither bound has run out, the system gave up first and curl's text stays.
+std::string TimeoutReason(const Transfer& t) {
+    const long long elapsed = ElapsedMs();
+    const long totalMs = t.limits.totalTimeoutMs;
+    const long connectMs = t.limits.connectTimeoutMs;
+    if (totalMs > 0 && elapsed >= totalMs) {
+        return "not finished within " + std::to_string(totalMs) + " ms";
+    }
+    if (connectMs > 0 && elapsed >= connectMs) {
+        return "no connection within " + std::to_string(connectMs) + " ms";
+    }
+    return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+}
+
+// How far the transfer had come and how long it took, for the end of the log line; empty when
+// the request was never set up. Headers and body are those of the latest response.
+std::string StageOf(const Transfer& t) {
+    if (!t.handle) {
+        return {};
+    }
+    std::string stage;
+    const std::size_t bodyBytes = t.body.size() + t.droppedBytes;
+    if (bodyBytes > 0) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        stage = "after " + std::to_string(bodyBytes);
+        if (length >= 0) {
+            stage += " of " + std::to_string(length);
+        }
+        stage += " body bytes";
+    } else if (!t.headers.empty()) {
+        stage = "after " + std::to_string(t.headers.size()) + " header lines";
+    } else {
+        // Both times stay zero until their step is done.
+        curl_off_t connectUs = 0;
+        curl_off_t pretransferUs = 0;
+        curl_easy_getinfo(t.handle, CURLINFO_CONNECT_TIME_T, &connectUs);
+        curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+        if (pretransferUs > 0) {
+            stage = "before any response";
+        } else if (connectUs > 0) {
+            stage = "before the request was sent";
+        } else {
+            stage = "before the connection stood";
+        }
+    }
+    return "; " + stage + ", " + std::to_string(ElapsedMs()) + " ms after the start";
+}
+
 // curl's body callback. Returning n accepts the chunk, and CURL_WRITEFUNC_ERROR ends the transfer;
 // before ending it, the function sets the flag on the Transfer that LogFailure later turns into
-// the logged reason.
+// the logged reason. Only a memory shortage sets no flag.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -89,12 +160,11 @@
         t.bodyTooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    // No exception may pass back through curl's C callback, so an allocation failure is reported
-    // as an over-large body instead.
+    // No exception may pass back through curl's C callback, so an allocation failure ends the
+    // transfer with no flag set, which LogFailure reads as a memory shortage.
     try {
         t.body.append(data, n);
     } catch (const std::bad_alloc&) {
-        t.bodyTooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
     return n;
@@ -114,7 +184,13 @@
         t.headersTooLarge = true;
         return 0;
     }
-    std::string line(data, n);
+    // As in OnBody, an allocation failure ends the transfer with no flag set.
+    std::string line;
+    try {
+        line.assign(data, n);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // Removing the line ends turns the blank closing line into an empty string, which is then not
     // stored.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -203,6 +279,7 @@
 // decide what to do with them.
 void ApplyCommonOptions(CURL* h, Transfer& t) {
     lastProblem = NetProblem::None;
+    requestStart = Clock::now();
     t.handle = h;
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -235,15 +312,21 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
-// The first flag that is set, in this order, replaces curl's own text as the reason. For a stalled
-// transfer the log reads "... failed: no data for 90000 ms" followed by the problem words in
-// brackets, which are left out when they are empty or equal to the reason.
+// The first cause that applies, in this order, replaces curl's own text as the reason; the codes
+// of the bounds curl enforces by itself are told apart here too. For a stalled transfer the log
+// reads "... failed: no data for 90000 ms" followed by the problem words in brackets, which are
+// left out when they are empty or equal to the reason, and then by what StageOf says.
 void LogFailure(const std::string& what, CURLcode rc, const Transfer& t) {
+    lastProblem = ProblemOf(rc, t);
     std::string reason = curl_easy_strerror(rc);
-    if (t.bodyTooLarge || t.droppedTooLarge) {
+    // CURLE_FILESIZE_EXCEEDED: the announced length was over the bound, so OnBody never ran.
+    if (t.bodyTooLarge || t.droppedTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         reason = "body larger than " + std::to_string(t.limits.maxBodyBytes) + " bytes";
     } else if (t.headersTooLarge) {
-        reason = "header block over its bound";
+        reason = "header block over its bound of " +
+                 (t.headerBytes > t.limits.maxHeaderBytes
+                      ? std::to_string(t.limits.maxHeaderBytes) + " bytes"
+                      : std::to_string(t.limits.maxHeaderLines) + " lines");
     } else if (t.stopped) {
         reason = "stopped";
     } else if (t.stalled) {
@@ -252,12 +335,22 @@
         reason = "the program is stopping";
     } else if (t.lengthMissing) {
         reason = "no Content-Length";
-    }
-    lastProblem = ProblemOf(rc, t);
+    } else if (rc == CURLE_WRITE_ERROR) {
+        // OnBody and OnHeader set a flag whenever they refuse data for any other reason.
+        reason = "out of memory";
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+        reason = TimeoutReason(t);
+    } else if (rc == CURLE_COULDNT_CONNECT && lastProblem == NetProblem::None) {
+        // No problem words will follow, so the system's own say why, as for an unreachable network.
+        if (const long osErrno = OsErrnoOf(t); osErrno != 0) {
+            reason += ": " + std::generic_category().message(static_cast<int>(osErrno));
+        }
+    }
     const std::string_view words = NetProblemWords(lastProblem);
     log::Warning("http",
                  what + " failed: " + reason +
-                     (words.empty() || words == reason ? std::string() : " (" + std::string(words) + ")"));
+                     (words.empty() || words == reason ? std::string() : " (" + std::string(words) + ")") +
+                     StageOf(t));
 }
 
 } // namespace nuvex::http_internal
